When a step of a record-window UI test fails, the report says too little to explain why. A missing combo entry is named without what the combo does list, a disabled button or a missing row says nothing about the window, and a failed start-up omits the notices that were raised. A birth pick also carries on after one part fails, which piles up follow-on failures. Failure reports from these steps, and from encoding User lines, should describe the state that matters, and a birth pick should stop at its first failed part. Passing tests must behave as before.

The helpers here are how a record-window test acts on the window, so when a UI test breaks, their assertion messages are usually the first thing a developer reads. At present those messages identify the step but not the circumstances. `pickText` prints the combo's index and the text it lacks, `press` prints the command number, and `clickRow` prints the row number. None of them says what the window held at that moment, so the developer has to rerun the test with extra output or in a debugger.

A concrete case is a day pick. Suppose the day combo lists "1" to "30" and a test picks "31". The present message is "combo 2 lacks 31". That leaves open whether the combo was empty, filled for a shorter month than expected, or filled with something else entirely. The answer is available through `entries(index)`, which the fixture already offers, so the report only has to include it.

With the new code the same pick reports that the day combo lacks "31" and that it lists "1", "2", "3" ... "28", "29", "30" (30 in all). Then come the parts picked so far, whether each birth combo is enabled, the typed name, the list rows and the notices. From this the developer can tell at once that a thirty-day month is in effect, and the picked year and month beside it show which one.

I do not want to print long lists whole. The year combo probably holds several hundred entries, since a record's year may run from 1800 to 2200. `Quoted` therefore lists up to twelve texts in full and shortens anything longer to its first three and last three, always with the total. Twelve is a natural limit, because the twelve period labels and the twelve months then appear complete, while for days and years the two ends and the count are what matter.

Each text goes in quotes because an empty text is otherwise invisible. `pickBirth` demonstrates this today: it reads the label with `itemText(period)` and passes it on. For period 12 in a combo of twelve entries, `itemText` returns an empty string, and the failure reads "combo 3 lacks " with nothing after it. The real mistake, an index outside the list, never appears in the report.

I therefore check the period against `hours->count()` before reading the label. The example then reports the birth being picked and says that the hour combo has 12 entries, which points straight at the wrong argument. This does not reject a usable call: an index outside the list yields an empty label, which `pickText` could only accept if the combo listed an empty entry, and period labels are never empty. If the hour combo is still empty because an earlier pick has not filled it, the count of 0 and the "disabled" in the window state explain that as well.

There is a second problem in `pickBirth`. A failed `ASSERT_` returns only from the function it stands in, so when the month pick fails inside `pickText`, control comes back to `pickBirth` and the day and the period are still tried. Those picks then run against a window in the wrong state and may add failures of their own, or emit `activated` for a birth the test never meant. The first failure is the useful one, and the others only obscure it.

Wrapping each pick in `ASSERT_NO_FATAL_FAILURE` solves that within the test library already in use. It looks only at fatal failures raised by the wrapped statement, so a failure recorded earlier in the same test does not stop a later pick. I prefer it to testing `HasFatalFailure()` after each call, because that function answers for the whole test so far. The macro also records a failure in `pickBirth` itself, and I use its message to give the full birth and period, which `pickText` does not know.

For the window state I use one file-local function, `WindowState`, rather than a different message at each step. The steps depend on one another: whether a button or a combo is enabled follows from the rows and the earlier picks, so the same summary suits all of them. It can be a free function in an unnamed namespace because the fixture's helpers are public, and so the fixture's declaration does not have to change. The picked values come from the `Form2` accessors and not from the combos' current text, since `pickText` emits `activated` without moving the current index itself.

`press` and `clickRow` gain the summary in the same way. A disabled button is now reported with its caption as well as its number, so a failed `press(2)` no longer requires remembering which command 2 is. A missing row is reported with the number of rows the list has. The count comes from `topLevelItemCount()`, the same numbering that `topLevelItem(row)` uses, so the two figures can be compared directly.

Start-up is different, because `form2` is not set when `startUp()` fails, so the window summary cannot be used there. What does exist is `boxes`, created at the top of `startAsIs`. The main window tells the user when the name list cannot be read, so printing `notices()` gives the program's own explanation for the false result. I deliberately add no check that a record window opened, because starting without a User file is a legitimate case in which none does.

`UserBytes` is the remaining weak report. It prints the whole line after "not Big5: ", which in a tab-separated record of mostly Chinese text leaves the reader hunting for the offending character. `EncodedText` already carries `badChar`, the index of the first character Big5 cannot hold, so the report can quote the rest of the line from there and give the line's position in the input. I clamp a negative index to 0, so if the encoder ever leaves the position unset, the whole line is quoted. The function still returns empty bytes in this case.

The cost to passing tests is negligible. Google Test evaluates the streamed part of an assertion only when that assertion fails, so the entries, rows and notices are not gathered on a successful step. The one exception is the short `birth` string, which `pickBirth` builds up front so that its five messages can share it. Picks still emit the same signal in the same order, and clicks still go to the same place.

I expect the existing record-window tests to be enough to confirm that the successful paths are unchanged, since they pick births, press buttons and click rows throughout. A test of the reports themselves would need Google Test's facilities for expecting failures. If one is written, it should pin down that an impossible month stops the pick before the day, that period 12 reports the entry count, and that a long list is shortened while twelve entries are not. I would not pin the exact wording of the messages.

@@ -16,9 +16,69 @@
 #include <QTreeWidget>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
+
 #include "files/Big5.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// A failure report lists up to this many texts in full, enough for the months and the periods. Of
+// a longer list, such as the years, it gives only the first and last few.
+constexpr qsizetype kListedInFull = 12;
+constexpr qsizetype kListedAtEnds = 3;
+
+// The texts for a failure report, each in quotes so that an empty one can be seen, then their
+// number: "1", "2" (2 in all). An empty list reads as none.
+std::string Quoted(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return "none";
+    }
+    const QString between = QStringLiteral("\", \"");
+    QString listed;
+    if (texts.size() <= kListedInFull) {
+        listed = texts.join(between);
+    } else {
+        listed = texts.first(kListedAtEnds).join(between);
+        listed += QStringLiteral("\" ... \"");
+        listed += texts.last(kListedAtEnds).join(between);
+    }
+    return '"' + listed.toStdString() + "\" (" + std::to_string(texts.size()) + " in all)";
+}
+
+std::string ComboName(int index) {
+    switch (index) {
+        case Form2::YearCombo: return "year combo";
+        case Form2::MonthCombo: return "month combo";
+        case Form2::DayCombo: return "day combo";
+        case Form2::HourCombo: return "hour combo";
+        default: return "combo " + std::to_string(index);
+    }
+}
+
+// What the record window holds now, to end the report of a failed step: the birth combos, the
+// name typed, the list rows and the notices so far, one line each. The window must be there.
+std::string WindowState(const RecordWindowTest& test) {
+    const Form2& window = *test.form2;
+    const std::array<QString, 4> picked{window.PickedYear(), window.PickedMonth(), window.PickedDay(),
+                                        window.PickedHour()};
+    std::ostringstream state;
+    for (int index = Form2::YearCombo; index <= Form2::HourCombo; ++index) {
+        state << "\n  " << ComboName(index) << ": picked \""
+              << picked[static_cast<std::size_t>(index)].toStdString() << "\", "
+              << (test.combo(index)->isEnabled() ? "enabled" : "disabled");
+    }
+    state << "\n  name: \"" << test.find<QLineEdit>(QStringLiteral("Text1"))->text().toStdString() << '"';
+    state << "\n  rows: " << Quoted(test.listRows());
+    state << "\n  notices: " << Quoted(test.notices());
+    return state.str();
+}
+
+}  // namespace
 
 // Both ends are included, so (1, 3) gives "1", "2", "3", and a first above last gives an empty
 // list.
@@ -33,11 +93,15 @@
 QByteArray UserBytes(const QStringList& lines) {
     files::Big5Encoder encoder;
     QByteArray bytes;
-    for (const QString& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
         const files::EncodedText encoded = encoder.encode(line);
         // A line Big5 cannot encode fails the test and returns empty bytes, not a partial file.
         if (!encoded.bytes) {
-            ADD_FAILURE() << "not Big5: " << line.toStdString();
+            // The report quotes the line from the first character Big5 cannot hold.
+            const QString rest = line.mid(std::max<qsizetype>(encoded.badChar, 0));
+            ADD_FAILURE() << "line " << i + 1 << " of " << lines.size() << " is not Big5 from \""
+                          << rest.toStdString() << "\" on: " << line.toStdString();
             return {};
         }
         // Every line ends in CR LF, the last one too, so two lines give line1 CR LF line2 CR LF.
@@ -64,7 +128,7 @@
     form1->setSecondaryWindows(windows);
     // In this void method a failed assert returns at once, which leaves form2 unset, so tests
     // should check it.
-    ASSERT_TRUE(form1->startUp());
+    ASSERT_TRUE(form1->startUp()) << "start-up failed; notices: " << Quoted(notices());
     form1->show();
     // The QPointer is null when no record window is visible, and it goes null if that window is
     // deleted later.
@@ -92,36 +156,48 @@
 
 void RecordWindowTest::pickText(int index, const QString& text) {
     QComboBox* box = combo(index);
-    ASSERT_TRUE(box->isEnabled()) << "combo " << index;
+    ASSERT_TRUE(box->isEnabled()) << ComboName(index) << " is disabled, picking \"" << text.toStdString() << '"'
+                                  << WindowState(*this);
     const int entry = box->findText(text, Qt::MatchExactly);
-    ASSERT_GE(entry, 0) << "combo " << index << " lacks " << text.toStdString();
+    ASSERT_GE(entry, 0) << ComboName(index) << " lacks \"" << text.toStdString() << "\"; it lists "
+                        << Quoted(entries(index)) << WindowState(*this);
     // Emitting activated runs what is connected to it, as a user's pick would; the current index
     // is not changed here.
     emit box->activated(entry);
 }
 
 void RecordWindowTest::pickBirth(int year, int month, int day, int period) {
-    pickText(Form2::YearCombo, QString::number(year));
-    pickText(Form2::MonthCombo, QString::number(month));
-    pickText(Form2::DayCombo, QString::number(day));
+    const std::string birth = "birth " + std::to_string(year) + '-' + std::to_string(month) + '-' +
+                              std::to_string(day) + ", period " + std::to_string(period);
+    // A failed assert in pickText returns from pickText alone, so each pick is checked here and
+    // the parts after a failed one are not tried.
+    ASSERT_NO_FATAL_FAILURE(pickText(Form2::YearCombo, QString::number(year))) << birth;
+    ASSERT_NO_FATAL_FAILURE(pickText(Form2::MonthCombo, QString::number(month))) << birth;
+    ASSERT_NO_FATAL_FAILURE(pickText(Form2::DayCombo, QString::number(day))) << birth;
+    // itemText gives an empty label for an index outside the list, which would hide the mistake.
+    QComboBox* hours = combo(Form2::HourCombo);
+    ASSERT_TRUE(period >= 0 && period < hours->count())
+        << birth << ": the hour combo has " << hours->count() << " entries" << WindowState(*this);
     // The label at `period` is read and then picked by its text, so pickText's enabled and listed
     // checks still apply.
-    const QString label = combo(Form2::HourCombo)->itemText(period);
-    pickText(Form2::HourCombo, label);
+    const QString label = hours->itemText(period);
+    ASSERT_NO_FATAL_FAILURE(pickText(Form2::HourCombo, label)) << birth;
 }
 
 void RecordWindowTest::typeName(const QString& name) { find<QLineEdit>(QStringLiteral("Text1"))->setText(name); }
 
 void RecordWindowTest::press(int command) {
     auto* button = find<QPushButton>(QStringLiteral("Command%1").arg(command));
-    ASSERT_TRUE(button->isEnabled()) << "Command" << command;
+    ASSERT_TRUE(button->isEnabled()) << "Command" << command << " \"" << button->text().toStdString()
+                                     << "\" is disabled" << WindowState(*this);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void RecordWindowTest::clickRow(int row) {
     auto* list = find<QTreeWidget>(QStringLiteral("ListView1"));
     QTreeWidgetItem* item = list->topLevelItem(row);
-    ASSERT_NE(item, nullptr) << "row " << row;
+    ASSERT_NE(item, nullptr) << "no row " << row << " (counted from 0) in a list of "
+                             << list->topLevelItemCount() << WindowState(*this);
     // A real mouse click on the viewport at the centre of the item's rectangle, so selection goes
     // through mouse events.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
